A timer started with startTestTimer cannot be called off. If the caller leaves a loop early and starts another timer on the same flag, the earlier deadline still raises that flag and cuts the new loop short. The wait also begins only when the new thread gets to run, so a slow thread start lengthens the loop.

After a successful start, the flag should be raised only by the most recent timer for it, with the time counted from the call. Timers on different flags must stay independent, and a failed start should still clear the flag and return false.

startTestTimer clears timeUp, allocates a TimerJob holding a number of seconds and a pointer to the flag, and hands it to a detached thread. runTestTimer works out a deadline, sleeps until then, stores true through job->timeUp and deletes the job. Nothing in the job says which start it belongs to, and the thread checks nothing before it stores. Every timer that was ever started therefore raises its flag, even if the same flag has been given to a newer timer in the meantime.

That is harmless as long as each loop runs until its flag goes up, because the old thread has then finished with the flag. It goes wrong when a caller stops polling early and starts again. The transmitter passes testTimeUp to startTestTimer with the loop length, so successive loops probably share one flag. Whether it can really leave a loop before the deadline still has to be checked there, but the function accepts such a call today and gives a wrong result for it.

Take a 10 s timer started at time 0 and abandoned at 4 s, when a second 10 s timer is started on the same flag. At present the second call clears the flag, the first thread wakes at 10 s and sets it, and the second loop ends after 6 s instead of 10 s. With the change, the first thread wakes at 10 s, finds that its job has been replaced, and only frees it. The flag goes up at 14 s, which is what the second call asked for.

The second fault is smaller but affects the same promise. The deadline is monotonicNs() plus the seconds, and that reading is taken inside runTestTimer. If the thread first runs 30 ms after the call, a 1 s timer raises its flag about 1.03 s after the call. I move the reading to the top of startTestTimer and store the finished deadline in the job, so the same delay is absorbed by the sleep and the target stays at 1 s. Ordinary wake-up latency remains, of course. The sleep still uses CLOCK_MONOTONIC with TIMER_ABSTIME, so the time base does not change.

To tell a current timer from a replaced one, I keep a list of pending jobs, pendingTimers, with at most one job per flag. A job in the list may raise its flag, and a job that has dropped out may not. A single global generation number would be shorter, but a start on one flag would then silently disable a timer on another. Callers may use separate flags today, and that has to keep working. Putting a counter beside the flag would need a different parameter type, which would break the existing calls.

I also considered one long-lived timer thread, or waking the replaced thread through a condition variable. The declaration promises a detached thread per start and false when no thread can be made, and I want both to stay true. Waking early would only save a sleeping thread with a 64 KiB stack until its old deadline passes. That cost already exists for an abandoned timer, so I accept it and keep the simple clock_nanosleep loop.

The check and the store have to be one step. If the thread looked at the list, released the lock and then stored true, a new start could clear the flag in between and still be hit by the old timer. So runTestTimer holds pendingLock while it looks for its job, unlinks it and raises the flag. The starting side takes the same lock when it replaces the old job and clears the flag. Whichever side comes first, the flag is false after a successful start until the new deadline is reached.

Starting also has a race in the other direction. With 0 seconds the new thread can reach its check before startTestTimer has put the job in the list, and it would then wrongly conclude that it had been replaced. I hold the lock across pthread_create and link the job before releasing it, so the thread has to wait for the list to be right. This also keeps the job alive while it is being linked, since the thread deletes it only after it has had the lock.

Linking only after pthread_create succeeds also keeps the failure paths simple. If the allocation, the attribute setup or the thread creation fails, the flag has been cleared, the function returns false, and an earlier timer on that flag remains pending, just as it does now. Nothing has to be unlinked, and the existing delete is enough. The early clear at the top has to stay for those paths. The second clear under the lock is needed because the earlier timer may have fired between the two.

The lifetime rule for the flag changes slightly in the caller's favour. A pending timer still needs its flag to exist, but a replaced one compares only the address and never writes through it. Negative seconds still become 0, so such a timer is due immediately. The comments about raising the flag and freeing the job need to match, because a thread may now free its job without raising anything.

A test should start a 1 s timer, start a 3 s timer on the same flag shortly afterwards, and check that the flag is still false at about 2 s and true some time after 3 s. A second case should use two flags and confirm that both are raised. Starting with 0 seconds over a longer pending timer should raise the flag promptly. The delay in thread start is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Fixes the loop plan from the settings, turns two counter readings into whole time units, and
  * runs each loop's deadline on its own detached thread. The transmitter starts one timer per loop
- * and polls the atomic flag that the timer raises. The thread receives a heap job and frees it
- * after raising the flag.
+ * and polls the atomic flag that the timer raises. A new timer replaces an earlier one that is
+ * still pending for the same flag. The thread receives a heap job and frees it once its deadline
+ * has passed.
  */
 #include "udp/udp_timing.h"
 
@@ -50,23 +51,45 @@
 namespace {
 
 struct TimerJob {
-    uint64_t seconds;
+    uint64_t deadlineNs;
     std::atomic<bool>* timeUp;
+    TimerJob* next;
 };
+
+// The timers that may still raise their flag, at most one per flag. A timer whose job is no longer
+// in this list has been replaced and must leave the flag alone.
+pthread_mutex_t pendingLock = PTHREAD_MUTEX_INITIALIZER;
+TimerJob* pendingTimers = nullptr;
+
+// Returns the link that holds the flag's pending job, or the null link at the end of the list. The
+// caller holds pendingLock.
+TimerJob** findPendingLink(const std::atomic<bool>* timeUp) {
+    TimerJob** link = &pendingTimers;
+    while (*link != nullptr && (*link)->timeUp != timeUp) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 // Sleeps to an absolute deadline, so that interruptions do not stretch it.
 void* runTestTimer(void* argument) {
     TimerJob* job = static_cast<TimerJob*>(argument);
-    // monotonicNs and clock_nanosleep both read CLOCK_MONOTONIC, so the deadline and the sleep
-    // share one time base.
-    const uint64_t deadline = monotonicNs() + job->seconds * kNanosecondsPerSecond;
-    const timespec until{static_cast<time_t>(deadline / kNanosecondsPerSecond),
-                         static_cast<long>(deadline % kNanosecondsPerSecond)};
+    // startTestTimer takes the deadline from monotonicNs, which reads CLOCK_MONOTONIC just as
+    // clock_nanosleep does here, so the deadline and the sleep share one time base.
+    const timespec until{static_cast<time_t>(job->deadlineNs / kNanosecondsPerSecond),
+                         static_cast<long>(job->deadlineNs % kNanosecondsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    // The flag is raised before the job is freed; the flag is not owned by the thread, so it must
-    // outlive it.
-    job->timeUp->store(true);
+    // The flag is raised only while this job is still pending, and under the lock, so that a new
+    // start cannot slip in between the check and the raise. The flag is not owned by the thread,
+    // so it must outlive a pending job.
+    pthread_mutex_lock(&pendingLock);
+    TimerJob** link = findPendingLink(job->timeUp);
+    if (*link == job) {
+        *link = job->next;
+        job->timeUp->store(true);
+    }
+    pthread_mutex_unlock(&pendingLock);
     delete job;
     return nullptr;
 }
@@ -76,10 +99,13 @@
 }  // namespace
 
 bool startTestTimer(int32_t seconds, std::atomic<bool>& timeUp) {
-    // The flag is cleared here, before the new thread can raise it.
+    // The time counts from this call, so the deadline is fixed here and not in the new thread.
+    // Negative seconds become 0, so the flag is raised almost at once.
+    const uint64_t waitSeconds = seconds > 0 ? static_cast<uint64_t>(seconds) : 0u;
+    const uint64_t deadlineNs = monotonicNs() + waitSeconds * kNanosecondsPerSecond;
+    // The flag is cleared here so that it is down even if the start fails below.
     timeUp.store(false);
-    // Negative seconds become 0, so the flag is raised almost at once.
-    TimerJob* job = new (std::nothrow) TimerJob{seconds > 0 ? static_cast<uint64_t>(seconds) : 0u, &timeUp};
+    TimerJob* job = new (std::nothrow) TimerJob{deadlineNs, &timeUp, nullptr};
     if (job == nullptr) {
         return false;
     }
@@ -93,7 +119,19 @@
     // creation fails.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The lock is held across the creation, so the new thread cannot look for its job before the
+    // job is in the list.
+    pthread_mutex_lock(&pendingLock);
     const bool started = pthread_create(&thread, &attributes, runTestTimer, job) == 0;
+    if (started) {
+        // The job takes the place of the flag's earlier one, which its own thread still frees.
+        TimerJob** link = findPendingLink(&timeUp);
+        job->next = *link != nullptr ? (*link)->next : nullptr;
+        *link = job;
+        // The earlier timer may have raised the flag since it was cleared above.
+        timeUp.store(false);
+    }
+    pthread_mutex_unlock(&pendingLock);
     pthread_attr_destroy(&attributes);
     if (!started) {
         delete job;
